The tests for handler restoration and for ignored signals can pass when TerminationSignals has done nothing. The restoration check looks at SIGHUP alone and expects the ignore setting it put there itself, so a watcher that failed to set up still passes. The ignore test starts from whatever handlers the process inherited, so signals already ignored at launch can hide a fault. Make both tests fail if the watcher is not watching, check that a program's own handlers for SIGTERM, SIGINT and SIGHUP are replaced and then come back, and make the ignore test independent of inherited handlers.

The weakness is in what these tests can prove. In the restoration test, SIGHUP is set to ignore, a TerminationSignals object is created and destroyed within one line, and the handler then in place is expected to be SIG_IGN. The state before the watcher and the expected state after it are the same, and nothing looks at what happens in between. A watcher that never touched the handlers would satisfy the check just as well as one that replaced and restored them.

That is a real possibility, because the class reports it: isWatching() is false when the pipe or the handlers could not be set up. Suppose set-up fails before any handler is installed. Today now.sa_handler is still SIG_IGN and the test passes. With EXPECT_TRUE(watcher.isWatching()) inside the watcher's scope, the same situation fails. I use EXPECT rather than ASSERT there because SIGHUP has already been changed at that point, and the sigaction call after the scope is what puts the saved handler back. An early return would skip it.

The second gap is coverage. The class promises to restore the previous handlers of three signals, but this test examines SIGHUP only. If the destructor restored SIGHUP and forgot SIGTERM, nothing in the test would notice. I want a case that puts a recognisable handler on all three, confirms that it is gone while the watcher lives, and confirms that it is back afterwards. For the faulty destructor, HandlerInPlace(SIGTERM) would then return the watcher's handler instead of OwnHandler, and the check would fail for that signal.

I add this as a separate test and leave the SIG_IGN case standing, because an ignored signal and a real handler function are different starting states and both deserve to come back. The during-life comparison belongs with the real handler only. The class's documentation does not say how it treats a signal that was already ignored, so I do not want to pin that down here. For an ordinary handler the expectation is clear: signals are delivered through the watcher's own handler, so OwnHandler cannot still be installed.

OwnHandler has an empty body because the new test compares its address and raises no signal. HandlerInPlace queries sigaction with a null new action, so looking at a handler does not disturb it, and it also expects the query itself to succeed. Raising signals and counting calls would be an alternative, but it needs a global counter and says little more than the address does. The new test puts the saved handlers back at its end, so it does not leave OwnHandler behind for the tests that follow.

The ignore test has a related problem at its start. It reads the current handlers into saved but leaves them as they are. A process can inherit ignored signals; a shell may start a background job with SIGINT ignored, for example. Take a watcher that wrongly restores the previous handlers after ignoreFurtherSignals. If SIGINT was SIG_IGN at launch, restoring it gives SIG_IGN again, and for that signal the fault is invisible. If the test first installs SIG_DFL, the same fault leaves the default action in place, and the next SIGINT ends the process.

I choose SIG_DFL here instead of OwnHandler because this test is about signals ending nothing. With OwnHandler installed, a raised signal would be harmless even if the watcher had wrongly put it back. The same sigaction call that installs the default still fills saved, so the handlers from before the test remain available to be put back at the end.

Inside that test, received.empty() is also a weak statement by itself, since a watcher without a notifier would never deliver anything. Expecting isWatching() just before ignoreFurtherSignals() means the silence comes from a watcher that was able to deliver. The class needs no change, and these expectations follow from its documented behaviour.

@@ -23,6 +23,19 @@
     QElapsedTimer timer;
     timer.start();
     while (received.empty() && timer.elapsed() < 1000) QCoreApplication::processEvents();
+}
+
+using Handler = void (*)(int);
+
+// Stands for a handler the program had of its own before the watcher came. It does nothing: only
+// its address is compared.
+void OwnHandler(int) {}
+
+// Returns the handler in place for `signalNumber` and leaves it as it is.
+Handler HandlerInPlace(int signalNumber) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &now), 0);
+    return now.sa_handler;
 }
 
 class TerminationSignalsTest : public ::testing::Test {
@@ -59,22 +72,50 @@
     // SIGHUP is first set to ignore, and the handler it had is saved. The watcher lives and dies
     // in between, and restoring saved then reports what stood at that moment.
     ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved), 0);
-    { TerminationSignals watcher; }
+    {
+        TerminationSignals watcher;
+        // A watcher that set nothing up would leave SIG_IGN standing and pass the check below.
+        EXPECT_TRUE(watcher.isWatching());
+    }
     struct sigaction now {};
     sigaction(SIGHUP, &saved, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
-TEST_F(TerminationSignalsTest, OnceIgnoredTheSignalsEndNothingEvenAfterTheWatcherIsGone) {
-    // The handlers in place before the test are saved so they can be put back at the end.
+TEST_F(TerminationSignalsTest, TheProgramsOwnHandlersAreReplacedAndThenComeBack) {
+    struct sigaction own {};
+    own.sa_handler = &OwnHandler;
     struct sigaction saved[3] {};
     const int numbers[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(numbers[i], nullptr, &saved[i]), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(numbers[i], &own, &saved[i]), 0);
+    {
+        TerminationSignals watcher;
+        EXPECT_TRUE(watcher.isWatching());
+        // Without this, a watcher that never touched the handlers would seem to restore them.
+        for (const int number : numbers) EXPECT_NE(HandlerInPlace(number), &OwnHandler);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HandlerInPlace(numbers[i]), &OwnHandler) << "signal " << numbers[i];
+        EXPECT_EQ(sigaction(numbers[i], &saved[i], nullptr), 0);
+    }
+}
+
+TEST_F(TerminationSignalsTest, OnceIgnoredTheSignalsEndNothingEvenAfterTheWatcherIsGone) {
+    // The handlers in place before the test are saved so they can be put back at the end. The test
+    // itself starts from the default action: a signal the process inherited as ignored would still
+    // be ignored at the end, whatever the watcher did.
+    struct sigaction standing {};
+    standing.sa_handler = SIG_DFL;
+    struct sigaction saved[3] {};
+    const int numbers[3] = {SIGTERM, SIGINT, SIGHUP};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(numbers[i], &standing, &saved[i]), 0);
     {
         TerminationSignals watcher;
         std::vector<int> received;
         QObject::connect(&watcher, &TerminationSignals::received,
                          [&received](int number) { received.push_back(number); });
+        // Only a watcher that could deliver makes the empty list below mean something.
+        EXPECT_TRUE(watcher.isWatching());
         watcher.ignoreFurtherSignals();
         for (const int number : numbers) ASSERT_EQ(std::raise(number), 0);
         WaitFor(received);
